Renaming an entry of the combo box with SetString changes the list only. If the field shows the text of the selected entry, it keeps the old text after the rename, so GetValue and GetSelection describe different things. If the field holds typed text instead, the selection can stay on an entry that no longer starts with it, or miss one that now does.

After SetString, a field showing the selected entry's text should follow that entry's rename. Otherwise the selection should be what typing the field's current text would give. A chosen entry must stay selected when another entry is renamed.

The comment at the top of the file promises that the field and the list are kept in step, and it names three handlers that do so. Those handlers react to the user: choosing an entry, typing, and pressing Up or Down. SetString is a fourth way to put the two out of step, because it changes the text on which both the field and the prefix match depend. Today its body is a single forward to m_list->SetString, and nothing looks at m_edit afterwards.

Take the entries "ABC" and "ABD", with entry 0 chosen, so that the field reads "ABC". SetString(0, "XYZ") changes the list entry, but GetValue still returns "ABC", a text that no entry has any more. With the new lines the field reads "XYZ" and entry 0 stays selected. Now take the same two entries with "ab" typed, which selects entry 0. After SetString(0, "XYZ") the selection is normally still 0, although "XYZ" does not start with "ab". With the new lines the selection moves to entry 1, "ABD", and the field keeps "ab".

These two cases need different answers, so SetString has to tell them apart. It can do that without extra state: before the rename, I compare the field's value with the full text of the selected entry. If they are equal, the field is showing that entry, and the entry is what the user or the program means. If they differ, or if nothing is selected, the field holds text of its own and the selection is only derived from it. The comparison has to happen before m_list->SetString runs, because afterwards the old text of a renamed entry is gone.

When the field shows the selected entry and that entry is the renamed one, I call SetSelection with the same index. The top comment already describes it as the call after which the text follows, so a rename updates the field the same way an arrow key does. When a different entry is renamed, I do nothing further. Searching again there would be wrong: with entry 1, "ABC", chosen and entry 0 renamed to "ABCD", a prefix search would move the selection to entry 0, although nobody asked for that.

When the field holds typed text, the right selection is the one OnTextChanged would compute. I do not want a second copy of that loop, since the two could drift apart on case folding or on the empty field. I also do not want SetString to call the handler with an invented wxCommandEvent. So the search moves into a function in an unnamed namespace that takes the list and the text, and both places call it. A free function also leaves the class declaration alone, so the header needs no change. Typing itself behaves as before: the first match wins, case is ignored, empty text clears the selection, and a match is scrolled into view.

A few edge cases follow from this rule. An empty field with no selection stays that way after a rename, because empty text matches nothing. Typed text that matched nothing can gain a selection: with "q" in the field, renaming an entry to "Quit" selects it. Text typed in full with the same case as the selected entry counts as showing that entry, so the field follows its rename. I accept this, because the two situations look identical to the user.

One state deserves a check. If code selects an entry directly on the wxListBox and the field is not updated, the next SetString treats the field's text as typed and selects by it. The dialog test driver does set the selection through GetList, but it probably also delivers the list event that brings the field up to date.

Tests should pin down both halves of the rule. One renames the chosen entry and checks GetValue and GetSelection. One renames an entry ahead of the chosen one so that it shares the prefix, and checks that the selection does not move. Two more work with typed text: one where the selected entry stops matching, and one where an entry starts to match. The top comment also has to change, since it says that the item-container calls go straight to the list, which is no longer the whole story for SetString.

@@ -2,12 +2,35 @@
  * Builds a combo box from a text field stacked over a list box inside one panel, and keeps the two
  * in step through three handlers. Choosing a list entry copies its text into the field. Typing
  * selects the first entry that starts with the typed text, ignoring case. Up and Down in the field
- * move the list's selection through SetSelection, so the text follows. The item-container calls go
- * straight to the list, so the selection and the entries are the list's own.
+ * move the list's selection through SetSelection, so the text follows. The selection and the
+ * entries are the list's own, and the item-container calls work on them there. SetString also
+ * brings the field or the selection back in step after an entry's text has changed.
  */
 #include "ui/simple_combo_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the first entry that starts with the text, or clears the selection when none does. Both
+// sides are lower-cased, so "ab" matches "ABC". An empty text matches nothing.
+void SelectByPrefix(wxListBox& list, const wxString& text) {
+    const wxString prefix = text.Lower();
+    int match = wxNOT_FOUND;
+    if (!prefix.empty()) {
+        for (unsigned int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetString(i).Lower().StartsWith(prefix)) {
+                match = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    list.SetSelection(match);
+    if (match != wxNOT_FOUND)
+        list.EnsureVisible(match);
+}
+
+}  // namespace
 
 CSimpleComboBox::CSimpleComboBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                                  const wxArrayString& entries)
@@ -39,7 +62,18 @@
 }
 
 void CSimpleComboBox::SetString(unsigned int n, const wxString& text) {
+    // Compared before the change, while the list still has the old text.
+    const int now = m_list->GetSelection();
+    const bool showsEntry =
+        now != wxNOT_FOUND &&
+        m_edit->GetValue() == m_list->GetString(static_cast<unsigned int>(now));
     m_list->SetString(n, text);
+    // A field that shows the selected entry follows that entry's new text, and a change to another
+    // entry leaves the selection alone. Any other text was typed, so it is matched again.
+    if (!showsEntry)
+        SelectByPrefix(*m_list, m_edit->GetValue());
+    else if (static_cast<unsigned int>(now) == n)
+        SetSelection(now);
 }
 
 int CSimpleComboBox::GetSelection() const {
@@ -76,21 +110,7 @@
 }
 
 void CSimpleComboBox::OnTextChanged(wxCommandEvent&) {
-    // Both sides are lower-cased, so "ab" matches "ABC". An empty field matches nothing and clears
-    // the list's selection.
-    const wxString typed = m_edit->GetValue().Lower();
-    int match = wxNOT_FOUND;
-    if (!typed.empty()) {
-        for (unsigned int i = 0; i < m_list->GetCount(); ++i) {
-            if (m_list->GetString(i).Lower().StartsWith(typed)) {
-                match = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    m_list->SetSelection(match);
-    if (match != wxNOT_FOUND)
-        m_list->EnsureVisible(match);
+    SelectByPrefix(*m_list, m_edit->GetValue());
 }
 
 void CSimpleComboBox::OnEditKey(wxKeyEvent& event) {
